The mix exchange tests repeat work whose result they already have. The test of mails in each person's language loads the Spanish translation file three times and compiles the same pattern again for every registered member. The upload test copies the sent package twice more just to look up its fields and unpack it. The helper that mixes Act 1 converts the same folder path for every file it writes. Do this repeated work once, and have the language test fail if a translation file is loaded more often than needed. Every present check must stay as strict as it is.

The language test is where the repetition matters most, because its work grows with the number of members. Its `use` lambda builds a fresh `ZEP::Map`, reads a translation file into it for any language but English, and hands it to `ZEP::UseNativeStrings`. The final loop calls `use(language)` for every member, whether or not that language has come up before.

Spanish shows the cost. The test calls `use("Spanish")` before the upload, because the director works in Spanish. The loop calls it again for the member who chose Spanish, and once more for the member with an empty language, who falls back to Spanish. That makes three reads and parses of one file, and the last two produce nothing new.

Across the whole test, the seven members cover six languages, and English loads no file. The present lines therefore load seven times: once before the upload and six times in the loop. Five loads are enough, one for each language other than English. The saving is modest in absolute terms, but it also stops the cost from rising whenever another member shares a language.

The loop needs the loaded table for one thing only, which is the expected text `wanted`. It is made of two `NATIVE` texts with the production's name and a line break between them. The mail itself comes from `MailTo`, which asks the service, so the strings loaded in the test process do not affect it. That means I can keep the finished text for each language and leave the table alone when the text is already there.

I considered keeping the `ZEP::Map` tables themselves and passing a stored one to `UseNativeStrings`. That depends on what the function does with its argument: if it took the contents over instead of sharing them, a stored table would come back empty. Keeping plain `std::string` results in a `std::map` avoids that question, and the result is smaller as well.

The Spanish text has to be taken while Spanish is already in use for the upload, otherwise the loop would load the file a second time. So I put the composition of the text into a small lambda, `mailInUse`, and start `wantedIn` with the Spanish entry straight after `use("Spanish")`. The upload still runs with Spanish in use, so the check on the opening of the box keeps its meaning.

In the loop, `try_emplace` tells whether the language is new. For Dutch it inserts an empty entry, so the file is loaded and the text is stored. For the member with an empty language, the key is "Spanish", the entry exists, and the stored text is compared with that member's mail. Both Spanish mails are still fetched and searched in full, so neither check is weakened.

The condition on English is tested today once for `wanted` and then again for each of the three phrases. I take that decision once per member with a `continue` placed after the check that applies to everybody. For any other language, the check that the translation differs from English and the three phrase checks still run. English still gets the comparison with its expected text and nothing more, as now.

A saving like this is easily lost later, so the test should pin it. I count the loads inside `use`, where the file is actually read, and expect five at the end. Checking the size of `wantedIn` would not do, since a map holds six keys however often the files are read. With the present calls the counter would reach seven, so the check does tell the two apart.

The registration loop has a smaller form of the same problem. It builds `std::regex("[0-9]{8}")` inside the `regex_search` call, so each registered member pays for compiling the pattern, which probably costs more than searching a short mail. One constant `std::regex` before the loop does the same matching. The `std::smatch` stays inside the loop, because each member's code is separate.

In the upload test, `requests` already holds every field that was sent. Building `fields` as a map of `std::string` copies them all, including `userfile` with the packed takes. `piece` then copies the package again, and `substr` makes another copy for writing. With a map of `std::string_view` and a view for `piece`, one copy remains, the one given to `WriteFile`. `requests` is a constant local that lives until the end of the test, so the views stay valid.

The comparisons on `fields` work the same with views: "DatName" is still compared with `kCode`, and "TotalDats" with "1". The cut at the last '@' is also unchanged, because `rfind` and `substr` mean the same on a view. A package text of "abc@x" would still be written as "abc". I wrap the result in `std::string`, since `WriteFile` probably takes one. The change needs the `<string_view>` header.

`MixActOne` runs in both end-to-end tests. It calls `U8(mixings)` for the folder, for each of the four waves and for each of the two descriptions, which is seven conversions of one path. I convert it once and build one stem per character. For Hamlet the stem is the folder, "/", the code and "_Hamlet", so the files still end in "_Hamlet_1.wav" and "_Hamlet.xml". The seeds also keep their order, since `seed++` still runs once per wave.

I leave the requests to the service alone. Each member with a language still registers and verifies a code, and every member still has a mail fetched, because those round trips are what the test is about. What should hold afterwards is that every mail check passes as before, the unpacked files match the expected set, and the load count is five.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "rules/MailTexts.h"
 #include "store/TransferPackage.h"
@@ -263,7 +264,9 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"DatSize", "DatName", "TotalDats", "DatLabel", "ProductionName",
                                         "ProductionCode", "Rg", "ID", "Msg1", "Msg2", "userfile"}));
-    std::map<std::string, std::string> const fields(requests[0].fields.begin(), requests[0].fields.end());
+    // Views into requests, so that the package is not copied just to be looked up.
+    std::map<std::string_view, std::string_view> const fields(requests[0].fields.begin(),
+                                                              requests[0].fields.end());
     EXPECT_EQ(fields.at("DatName"), kCode);
     // The whole mix goes up as one piece.
     EXPECT_EQ(fields.at("TotalDats"), "1");
@@ -279,10 +282,11 @@
     // What was sent unpacks into the mix and its waves, named as a member's program needs them.
     fs::path const out = dir.Dir() / "out";
     fs::create_directories(out);
-    std::string const piece = fields.at("userfile");
+    std::string_view const piece = fields.at("userfile");
     // The package is the userfile field up to its last '@'; it is written as P123456789.dat, and
     // UnpackMixFile then unpacks it in the same folder, which still holds the .dat afterwards.
-    testsupport::WriteFile((out / "P123456789.dat").string(), piece.substr(0, piece.rfind('@')));
+    testsupport::WriteFile((out / "P123456789.dat").string(),
+                           std::string(piece.substr(0, piece.rfind('@'))));
     ASSERT_EQ(testsupport::ErrorText(ProductionStore::UnpackMixFile(Z(out.string()), u"P123456789.dat")), "");
     std::set<std::string> expected = {"P123456789.dat", "P123456789.xml", "P123456789_LadyMacbeth_7.wav",
                                       "P123456789_StageManager_12.wav"};
@@ -359,21 +363,21 @@
         ASSERT_EQ(testsupport::ErrorText(store.OpenProduction(u"Hamlet")), "");
         String mixings;
         store.GetMixingsFolder(mixings);
-        fs::create_directories(U8(mixings));
+        std::string const folder = U8(mixings);
+        fs::create_directories(folder);
         unsigned seed = 1;
         for (std::string const character : {"Hamlet", "Ophelia"}) {
+            // The paths of this character's waves and description all begin with this.
+            std::string const stem = folder + "/" + code + "_" + character;
             std::string text = "<?xml version=\"1.0\"?>\r\n<RoleRecording>\r\n<CharacterName>" + character +
                 "</CharacterName>\r\n<Scenes>\r\n<Scene Name=\"Act 1\">\r\n";
             for (std::string line : {"1", "2"}) {
                 text += "<Line>" + line + "</Line>\r\n";
                 // Waves are named <code>_<Character>_<line>.wav, with seeds 1 to 4 in the order
                 // they are written.
-                ASSERT_EQ(
-                    WriteTake(U8(mixings) + "/" + code + "_" + character + "_" + line + ".wav", 0.2, seed++),
-                    "");
+                ASSERT_EQ(WriteTake(stem + "_" + line + ".wav", 0.2, seed++), "");
             }
-            testsupport::WriteFile(U8(mixings) + "/" + code + "_" + character + ".xml",
-                                   text + "</Scene>\r\n</Scenes>\r\n</RoleRecording>\r\n");
+            testsupport::WriteFile(stem + ".xml", text + "</Scene>\r\n</Scenes>\r\n</RoleRecording>\r\n");
         }
         SetProfile(u"MixerScene", u"Act 1");
         for (char16_t const* character : {u"Hamlet", u"Ophelia", u"Ophelia", u"Hamlet"}) {
@@ -463,6 +467,8 @@
                          {"Italian", "Niccolò Dell Acqua", "niccolo@example.com"},
                          {"Spanish", "José Núñez", "jose@example.com"},
                          {"", "Noa Ångström", "noa@example.com"}};
+    // Compiled once, as every registration mail is searched for the same pattern.
+    std::regex const eightDigits("[0-9]{8}");
     std::string personnel;
     for (Member const& m : members) {
         // The personnel field lists every member as "name,email]", including the one who is not
@@ -478,7 +484,7 @@
         ASSERT_EQ(Send(endpoint::kRegister, {{"Email", m.email}, {"Native", m.language}}, request), "");
         std::smatch code;
         std::string const mail = MailTo(m.email);
-        ASSERT_TRUE(std::regex_search(mail, code, std::regex("[0-9]{8}"))) << mail;
+        ASSERT_TRUE(std::regex_search(mail, code, eightDigits)) << mail;
         ASSERT_EQ(Send(endpoint::kVerifyCode,
                        {{"Email", m.email}, {"DeviceID", code[0].str()}, {"DeviceID2", "d"}}, request),
                   "");
@@ -497,17 +503,29 @@
         ZEP::Map<String, String> none("native");
         ZEP::UseNativeStrings(none);
     });
-    // English uses an empty table; every other language loads its translation file.
-    auto use = [](std::string const& language) {
+    // English uses an empty table; every other language loads its translation file, and loaded
+    // counts those loads.
+    int loaded = 0;
+    auto use = [&loaded](std::string const& language) {
         ZEP::Map<String, String> native("native");
-        if (language != "English")
+        if (language != "English") {
+            ++loaded;
             ZEP::ReadNativeStrings(
                 Z(testsupport::Env("QUILLORA_SOURCE_DIR") + "/web/translations/" + language + ".txt"),
                 native);
+        }
         ZEP::UseNativeStrings(native);
+    };
+    // The expected mail is built from the same two texts as the program shows them in the language
+    // in use, with the production's name and a line break between them.
+    auto mailInUse = [&] {
+        return U8(ZEP::NATIVE(Z(rules::mailtext::kMixAvailable))) + "Hamlet<br />\r\n" +
+            U8(ZEP::NATIVE(Z(rules::mailtext::kMixCollect)));
     };
     // The director uploads while the program shows Spanish, so the box must open in Spanish.
     use("Spanish");
+    // The expected mail by language, each built once; the Spanish one now, while Spanish is in use.
+    std::map<std::string, std::string> wantedIn = {{"Spanish", mailInUse()}};
     EXPECT_EQ(testsupport::ErrorText(store.UploadMix()), "");
     ASSERT_EQ(shown.Asked().size(), 1u);
     EXPECT_EQ(shown.Asked()[0].rfind("Mezcla subida.", 0), 0u) << shown.Asked()[0];
@@ -516,24 +534,25 @@
         SCOPED_TRACE(m.name);
         // The member who never registered must get the director's language.
         std::string const language = *m.language ? m.language : "Spanish";
-        // The texts as the program shows them in that language.
-        use(language);
-        // The expected mail is built from the same two texts as the program shows them in that
-        // language, with the production's name and a line break between them.
-        std::string const wanted = U8(ZEP::NATIVE(Z(rules::mailtext::kMixAvailable))) + "Hamlet<br />\r\n" +
-            U8(ZEP::NATIVE(Z(rules::mailtext::kMixCollect)));
-        if (language != "English") {
-            // Makes sure the translation differs from English; otherwise the checks below would
-            // pass without testing anything.
-            EXPECT_EQ(wanted.find("Production name"), std::string::npos) << wanted;
+        // Only a language not met before is loaded.
+        auto const [at, first] = wantedIn.try_emplace(language);
+        if (first) {
+            use(language);
+            at->second = mailInUse();
         }
+        std::string const& wanted = at->second;
         std::string const mail = MailTo(m.email);
         EXPECT_NE(mail.find(wanted), std::string::npos) << mail;
+        if (language == "English")
+            continue;
+        // Makes sure the translation differs from English; otherwise the check above would not
+        // show which language the mail is in.
+        EXPECT_EQ(wanted.find("Production name"), std::string::npos) << wanted;
         // A mail in any other language carries none of these English phrases and no escaped quote.
-        for (char const* english : {"Production name", "MORE tab", "&quot;"}) {
-            if (language != "English") {
-                EXPECT_EQ(mail.find(english), std::string::npos) << mail;
-            }
-        }
-    }
-}
+        for (char const* english : {"Production name", "MORE tab", "&quot;"})
+            EXPECT_EQ(mail.find(english), std::string::npos) << mail;
+    }
+    // The seven members share six languages, and English loads nothing: one load for each of the
+    // other five.
+    EXPECT_EQ(loaded, 5);
+}
